The write tests of the product register only look at the product they address, or at a row count. If a refused create rewrote an existing product, or a delete also touched a neighbour, they would still pass. I want the create, update and delete tests to show what a request did to the rest of PRODUTOS: refused or empty requests leave the other products' description, price, discontinued mark, brand and additional text alone, and successful ones change just what was sent. An update to an unknown number must not create a product. A failure should name the product and column.

The write tests check the answer of the service and then ask the database a narrow question. In the create refusals that question is a single `count("1 = 1")` at the end, compared with "20". In the delete test it is a count for number 20 and a count for number 1. In the tail of the update test it is the price of product 2. Each of these is a good check of the row it names, but none says anything about the other rows.

That leaves a class of faults that the suite cannot notice. A service that overwrote the description of product 5 while answering "JSON not defined" would still leave 20 rows behind. A delete with a wrong where clause that cleared the text of a neighbour would still give "0" for number 20. The unknown number 999 is the clearest case: the test checks the status 404 and the error body, and never asks whether something was stored.

So I want a reading of the whole table before and after a request, and a comparison of the two. The reading goes into the fixture as `products()`, because it needs `store`, as `count` does. The comparison is a plain function, `changes`, because it depends on nothing but the two readings.

For the reading I use `store.rows`, which KalvexStore offers beside `sql`. It returns every value as text and gives "<null>" for a null, so there is no isql output to cut into columns when several are selected at once. The drawback is that `rows` goes through the project's own data layer, while isql is an independent reader. I therefore keep each existing isql check and add the table comparison next to it.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print twenty products twice and leave the reader to find the difference. With `changes` the result is a short list such as "20 deleted", "21 stored" or "4 DADOSADIC", so the failure message names the product and the column at once.

This form has a second advantage: the expectations hold no formatted values. I do not have to know how the data layer writes a price as text, whether "13.75" or with more decimals, because I only compare one reading with another made the same way. The exact values stay with the checks that already pin them, such as the one that reads `VALORUNIT_PRODUTO` and expects "13.75".

The watched columns are the description, the price, the discontinued mark, the brand and the additional text. The brand matters because it can be sent but is not a column of the record, as the comment in the update test says, so it must not move. The order of the result is fixed: products already present come first, by number, with their columns in name order, and newly stored products follow. Tests that expect two columns can then compare plain vectors.

In the create refusals I take one reading before the loop and compare after each case, so the trace names the case that stored something. The same comparison follows the request without a description. I also assert that the first reading holds 20 products. Without that, a select that returned nothing would make each "no changes" check pass for no reason.

In the update test I take the reading after the successful price change, because everything that follows there must store nothing: the empty object, the unknown number and the cleared description. Taking it earlier would mix the intended change of product 2 into every later comparison.

The unknown number deserves a stronger request too. Today the body for 999 is only `valorunitProduto`. A service that inserted when it found no row would fail on the required description anyway, so this body cannot expose such a fault clearly. I add a second request with a description and a price, which would make a storable product. It must answer 404, and a service that inserted it would show up as "999 stored".

In the delete test the first deletion must give exactly "20 deleted". Then I compare later readings with the one made after that deletion. Under the present lines, the second `del` of number 20 is checked only by its 404. With the comparison, both that request and the refused deletion of product 1 must also give an empty list.

Besides the sharpened tests I want one sequence of successful writes, since the refusals only prove that nothing happens. Its first step creates a product while sending `numProduto` 7, a number that is already taken. The expected result is "21 stored" and nothing for product 7, so a create that treated the sent number as the row to write would be caught. The next steps change the price of product 7 with a brand beside it, and the additional text of product 4, and expect "7 VALORUNIT_PRODUTO" and "4 DADOSADIC". Those results require that the stored values differ from the sent ones, which the sample rows probably ensure, and that is worth checking.

The rest of the sequence works on product 21. One request changes two columns and must list both, and the same request sent again must answer 204 and list nothing. The deletion gives "21 deleted", and repeating it gives 404 and an empty list. A final create must store 22, because the number comes from a generator and a generator does not hand a value out twice. Each step is compared with the reading after the previous one, so an expected list describes one request only.

Two practical details remain. The deletions carry no body, so I send the JSON content type only with steps that have one, as the plain `del` calls do. The reading uses the connection that `store.db()` opens on first use, and each select outside an explicit transaction runs in one of its own, so it sees what the service has committed by the time its answer arrives. The only new include is `<map>`, and the change stays within the tests.

@@ -3,6 +3,7 @@
 // the database holds afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     return out;
 }
 
+// One reading of the table: every product by its number, each with its
+// watched columns by name. A null reads "<null>".
+using Products = std::map<long, std::map<std::string, std::string>>;
+
+// What differs between two readings: "20 deleted" or the number and the
+// column, "2 DADOSADIC", by number and column name; then "21 stored" for
+// each new product.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Products& before, const Products& after) {
+    Changes out;
+    for (const auto& [number, columns] : before) {
+        const auto now = after.find(number);
+        if (now == after.end()) {
+            out.push_back(std::to_string(number) + " deleted");
+            continue;
+        }
+        for (const auto& [name, value] : columns)
+            if (now->second.at(name) != value) out.push_back(std::to_string(number) + " " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back(std::to_string(entry.first) + " stored");
+    return out;
+}
+
 class Produtos : public ::testing::Test {
 protected:
     storetest::StoreService store;
@@ -27,6 +53,20 @@
 
     std::string count(const std::string& where) {
         return column(store.sql("select count(*) from PRODUTOS where " + where + ";")).at(0);
+    }
+
+    // The whole table as it is stored now, discontinued products too.
+    Products products() {
+        const std::vector<std::string> names = {"DESC_PRODUTO", "VALORUNIT_PRODUTO",
+                                                "DESCONTINUADO", "MARCA", "DADOSADIC"};
+        std::string select = "select cast(NUM_PRODUTO as integer)";
+        for (const auto& name : names) select += ", " + name;
+        Products out;
+        for (const auto& row : store.rows(select + " from PRODUTOS")) {
+            auto& product = out[std::stol(row.at(0))];
+            for (std::size_t i = 0; i < names.size(); ++i) product[names[i]] = row.at(i + 1);
+        }
+        return out;
     }
 };
 
@@ -197,16 +237,20 @@
          R"({"error":"JSON not defined"})"},
         {"empty object stores nothing", "{}", "application/json", 201, "{}"},
     };
+    const Products before = products();
+    ASSERT_EQ(before.size(), 20u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = http.post("/produtos", c.body, {{"Content-Type", c.contentType}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.answer);
+        EXPECT_EQ(changes(before, products()), Changes{});
     }
     // The description is required.
     auto r = http.postJson("/produtos", {{"valorunitProduto", 3}});
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.json().at("error").as_string().find("DESC_PRODUTO"), std::string::npos) << r.body;
+    EXPECT_EQ(changes(before, products()), Changes{});
 
     EXPECT_EQ(count("1 = 1"), "20");
 }
@@ -225,16 +269,28 @@
     EXPECT_EQ(column(store.sql("select MARCA from PRODUTOS where NUM_PRODUTO = 2;")),
               std::vector<std::string>{"1"});
 
+    // None of the requests from here on changes a product.
+    const Products stored = products();
     EXPECT_EQ(http.putJson("/produtos/2", bj::object{}).status, 204);
     EXPECT_EQ(http.get("/produtos/2").json().at("valorunitProduto").to_number<double>(), 13.75);
+    EXPECT_EQ(changes(stored, products()), Changes{});
 
     auto missing = http.putJson("/produtos/999", {{"valorunitProduto", 1}});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, R"({"error":"Produto n\u00E3o cadastrado"})");
+    EXPECT_EQ(changes(stored, products()), Changes{});
+
+    // Nor is an unknown number created when the body would make a product.
+    auto complete = http.putJson("/produtos/999",
+                                 {{"descProduto", "Pastel de Palmito"}, {"valorunitProduto", 1}});
+    EXPECT_EQ(complete.status, 404);
+    EXPECT_EQ(complete.body, missing.body);
+    EXPECT_EQ(changes(stored, products()), Changes{});
 
     // Clearing the required description is refused and stores nothing.
     auto cleared = http.putJson("/produtos/2", {{"descProduto", ""}, {"valorunitProduto", 1}});
     EXPECT_EQ(cleared.status, 500);
+    EXPECT_EQ(changes(stored, products()), Changes{});
     EXPECT_EQ(column(store.sql("select VALORUNIT_PRODUTO from PRODUTOS where NUM_PRODUTO = 2;")),
               std::vector<std::string>{"13.75"});
 }
@@ -266,11 +322,15 @@
 }
 
 TEST_F(Produtos, Delete) {
+    const Products before = products();
     EXPECT_EQ(http.del("/produtos/20").status, 204);
     EXPECT_EQ(http.get("/produtos/20").status, 404);
     EXPECT_EQ(count("NUM_PRODUTO = 20"), "0");
+    const Products after = products();
+    EXPECT_EQ(changes(before, after), Changes{"20 deleted"});
 
     EXPECT_EQ(http.del("/produtos/20").status, 404);
+    EXPECT_EQ(changes(after, products()), Changes{});
 
     // Product 1 has stock movements: the database refuses, and the answer
     // says so with the database's own message.
@@ -280,6 +340,7 @@
               std::string::npos)
         << refused.body;
     EXPECT_EQ(count("NUM_PRODUTO = 1"), "1");
+    EXPECT_EQ(changes(after, products()), Changes{});
     EXPECT_EQ(http.get("/produtos/1").status, 200);
 }
 
@@ -298,4 +359,46 @@
     EXPECT_EQ(count("NUM_PRODUTO = 9"), "1");
 }
 
+// Writes one after the other, each compared with the table as the one before
+// left it: a write changes the columns it sends in its own product, and
+// leaves the other products as they were.
+TEST_F(Produtos, EachWriteStaysInItsOwnProduct) {
+    struct Step {
+        const char* method;
+        const char* target;
+        const char* body;
+        long status;
+        Changes expected;
+    };
+    const std::vector<Step> steps = {
+        // The number sent is another product's: that one is left alone.
+        {"POST", "/produtos", R"({"descProduto":"Pastel de Palmito","numProduto":7})", 201,
+         {"21 stored"}},
+        // The brand is not a column of the record.
+        {"PUT", "/produtos/7", R"({"valorunitProduto":13.75,"marca":3})", 204,
+         {"7 VALORUNIT_PRODUTO"}},
+        {"PUT", "/produtos/4", R"({"dadosadic":"Com gelo"})", 204, {"4 DADOSADIC"}},
+        {"PUT", "/produtos/21", R"({"valorunitProduto":987.25,"descProduto":"Pastel de Queijo"})",
+         204, {"21 DESC_PRODUTO", "21 VALORUNIT_PRODUTO"}},
+        // The same values again.
+        {"PUT", "/produtos/21", R"({"valorunitProduto":987.25,"descProduto":"Pastel de Queijo"})",
+         204, {}},
+        {"DELETE", "/produtos/21", "", 204, {"21 deleted"}},
+        {"DELETE", "/produtos/21", "", 404, {}},
+        // The generator does not give a deleted product's number again.
+        {"POST", "/produtos", R"({"descProduto":"Pastel de Palmito"})", 201, {"22 stored"}},
+    };
+    const testsupport::Pairs json = {{"Content-Type", "application/json"}};
+    Products last = products();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " " + s.target + " " + s.body);
+        const auto r =
+            http.request(s.method, s.target, s.body, s.body[0] ? json : testsupport::Pairs{});
+        EXPECT_EQ(r.status, s.status) << r.body;
+        const Products now = products();
+        EXPECT_EQ(changes(last, now), s.expected);
+        last = now;
+    }
+}
+
 }  // namespace
